The parked-cart list test reads item counts and totals out of the `get_parked_carts` reply in two different ways. The second reading, after the catalogue price change, passes silently if the cart it looks for is missing from the reply. Both readings should state the expected count and total of every listed cart in the same form, so that a missing or unexpected cart fails the test.

Once the three carts are parked, the test reads the parked list twice. The first time it copies the rows into `by_id`, a `std::map` from cart id to row, and checks `itemsCount` and `totalPrice` for `empty`, `half` and `refund` in six separate expectations. The second time, after `p33` moves to 34, it loops over a fresh reply and compares `totalPrice` with 151 only inside `if (row["id"] == half)`. That is the same lookup by id written in another way, and the second form is weaker, because its only expectation sits behind a condition that may never be true.

Suppose the second reply holds just the row of `empty`. Under the present lines the loop skips that row, no expectation runs, and this part of the test passes. If both rows are there but `empty` has a total of 10, that passes too. With the new lines the reply is reduced to an object that maps each cart id to its count and total. The first reply gives `empty` with `[0, 0]` alone, the second gives `empty` with `[0, 10]`, and neither equals the expected object, which has `empty` at `[0, 0]` and `half` at `[2, 151]`.

I put the reduction into a small function, `valuation_of`, next to the other helper of these tests, and compare its whole result in both places. Reusing `by_id` for the second reply would remove the condition, but it would need a second map and another set of single expectations, and an unexpected extra cart would still go unnoticed. The function returns `json` rather than a map of integer pairs on purpose. Converting `itemsCount` to an integer would truncate a wrong 2.5 to 2 and hide precisely the mistake that the count check is there to catch. As `json`, the numbers are compared as they arrive in the reply, just as they are today.

An object keyed by id drops the order of the rows and would merge two rows of one cart. For the first reply the size assertion of 3 and the checks of `list[0]` and `list[2]` stay, so order and number are still covered there. The present loop does not detect a duplicate row in the second reply either, so nothing is lost. The owner check needs a whole row, so it reads `list[2]` directly. The expectation two lines below it confirms that this row is the `empty` cart, and the size assertion above makes the index safe.

The second comparison also pins down that `refund` is no longer listed. It should have become an active cart through `take_over_cart` by then, and a list of parked carts should not contain it, so I expect this to hold with the program as it stands. The expected values otherwise stay what they were: 0 and 0 for `empty`, 2 and 150 for `half`, 2 and 300 for `refund`, then 151 for `half` after the price change. Its count remains 2, because only the catalogue price moves.

@@ -23,6 +23,16 @@
 std::string status_of(Register& r, const std::string& cart) {
     auto s = r.app.db()->optional<std::string>("SELECT status || ' ' || owner_id FROM carts WHERE id = ?", cart);
     return s ? *s : "gone";
+}
+
+// Reduces a get_parked_carts reply to {cart id: [itemsCount, totalPrice]}, so that one comparison
+// covers every listed cart and also fails on a cart that is missing or should not be there. The
+// numbers stay as the reply has them: a count of 2.5 must not pass for 2.
+json valuation_of(const json& list) {
+    json values = json::object();
+    for (const auto& row : list)
+        values[row["id"].get<std::string>()] = json::array({row["itemsCount"], row["totalPrice"]});
+    return values;
 }
 
 // Parks three carts one after another, then moves a catalogue price before listing, so that a
@@ -59,18 +69,11 @@
     const auto list = r.ok("get_parked_carts");
     // An assertion that stops the test, because list[0] and list[2] are indexed further down.
     ASSERT_EQ(list.size(), 3u) << list;
-    std::map<std::string, json> by_id;
-    for (const auto& row : list) by_id[row["id"]] = row;
-    EXPECT_EQ(by_id[empty]["itemsCount"], 0);
-    EXPECT_EQ(by_id[empty]["totalPrice"], 0);
-    EXPECT_EQ(by_id[half]["itemsCount"], 2);  // 1.5 + 1.0
-    // The goods round to 50 and the manual line adds 100.
-    EXPECT_EQ(by_id[half]["totalPrice"], 150);
-    EXPECT_EQ(by_id[refund]["itemsCount"], 2);
-    EXPECT_EQ(by_id[refund]["totalPrice"], 300);
+    // The half cart counts 1.5 + 1.0 pieces as 2; its goods round to 50 and the manual line adds 100.
+    EXPECT_EQ(valuation_of(list), (json{{empty, {0, 0}}, {half, {2, 150}}, {refund, {2, 300}}}));
     // Comparing the dumped text also fails on a third field, so the owner is shown by id and name
     // and nothing else.
-    EXPECT_EQ(by_id[empty]["owner"].dump(), R"({"id":")" + r.user.id + R"(","name":"Jana"})");
+    EXPECT_EQ(list[2]["owner"].dump(), R"({"id":")" + r.user.id + R"(","name":"Jana"})");
     EXPECT_EQ(list[0]["id"], refund);  // newest first
     EXPECT_EQ(list[2]["id"], empty);
 
@@ -84,10 +87,8 @@
     r.app.db()->exec("UPDATE products SET price_gross = 34 WHERE id = 'p33'");
     // The half cart is still parked and its goods line keeps no price of its own: 34 x 1.5 = 51,
     // plus the manual 100, makes 151.
-    for (const auto& row : r.ok("get_parked_carts"))
-        if (row["id"] == half) {
-            EXPECT_EQ(row["totalPrice"], 151);
-        }
+    // The refund cart was taken over, so it is no longer listed.
+    EXPECT_EQ(valuation_of(r.ok("get_parked_carts")), (json{{empty, {0, 0}}, {half, {2, 151}}}));
 
     r.app.log_out();
     EXPECT_EQ(r.fails("get_parked_carts"), "Authentication failed");
